The profile box shows its state twice: through the drop-down panel and through the body picture. Several of its tests look only at the panel after the list closes, so a box that still shows the open picture after a choice, a click elsewhere, Return or Escape would pass. Please have those tests check both. Please also cover that closing without a choice keeps the chosen item and that the button can open the list again. The long test of wheel and keys should become separate cases, including a closed list that takes neither, so that a failure points to one behaviour.

The profile box has two visible signs of being open: the drop-down panel under it and the picture on its body, which is combo_box_o.png while the list is open and combo_box_n.png while it is closed. IsOpen only returns the visibility of the panel, so a check of IsOpen says nothing about the body. The two signs can disagree, and a user would see that as a box that looks pressed although its list has gone.

The test that closes the list with its own button checks both signs. The tests for an item click, for a click on another button and for a click on the form check only that IsOpen is false. The same is true of the long test that closes the list with Return and then with Escape. These are ordinary ways for a user to close the list, so this gap deserves to be filled first.

A concrete case is a click on item 1 of Daily, Gaming and Silent. Suppose the panel is hidden but the body still holds combo_box_o.png. Under the present checks IsOpen is false, GetItemIndex is 1, GetText is "Gaming" and the change count is 1, so the test passes on a wrong picture. With the check of both signs, the same state fails with the message that the body does not show combo_box_n.png.

I put this into two predicates of the fixture, LooksOpen and LooksClosed, over one shared function. They return a testing::AssertionResult, and I prefer that to a helper that runs EXPECT macros itself. The failure is then reported at the line of the test that asked, and its text says which of the two signs is wrong. A helper full of EXPECT macros would report its own line and would need a SCOPED_TRACE at each call.

Opening deserves the same treatment. The fixture's Open presses and releases the button and then asserts IsOpen. I make it assert LooksOpen instead, which still includes IsOpen, so nothing is loosened. Every test that opens the list through this helper then also confirms the open picture before it goes on, and a later check of the closed picture proves a real change back from combo_box_o.png.

Pressing and releasing the drop button at (5, 5) is needed both for opening and for closing, so it becomes PushDropButton. Clicking the middle of a list row is needed in the existing item test and in a new one, so it becomes ClickOnItem. Both keep the coordinates that the tests use now, namely 10 pixels from the left edge of the row and half way down it. The pointer actions therefore stay what they are.

The second gap is what survives when the list closes without a new choice. The existing tests of the button and of the click elsewhere start with no item chosen, so they can show that no change is announced but not that a choice is kept. The new case chooses Gaming first and then closes the list in four other ways: by the button, by a click on the form, by Close from code, and by hiding and showing the box. After each of them the index must still be 1, the text "Gaming" and the change count 1.

That case runs its four ways from a local table with a name and a std::function for each, in the manner of the table of steps for SetItemIndex. A value-parameterised suite would be the other candidate. However, these suites are started by name from the plain test at the end of the file, and a parameterised suite gets a prefix in its name, so it would probably need different handling there. A loop with SCOPED_TRACE avoids that question. The only new include is the functional header.

The loop also pins down reopening. The drop-down event is documented as firing when the list opens, so that the controller can fill it. The first opening, which serves to choose Gaming, makes the count 1, and the four passes must then bring it to 2, 3, 4 and 5. The case ends with one more Open, because otherwise the last way, hiding and showing, would never be followed by a press on the button.

The long test for many names goes through the scroll bar style, the wheel, End, Up, Return, a key on the closed list and Escape in a single run. If the wheel broke, the failures after it would be hard to tell apart from their cause. I divide it into a wheel case, a case for the keys up to Return, a case for Escape and a case for the closed list. Every check it makes today has a place in one of them.

In the keys case, End must give index 11 and Up index 10, as now. The present test finds a change count of 1 only after Return, which leaves open whether the moves or the Return announced it. I therefore also expect 0 before Return and 1 after it. The index must then be 10, the text must end in 10, and the sender must be the list box, which is what the header promises for the change event.

The Escape case first chooses the last name with End and Return, then opens the list and presses Escape. It expects the closed look, index 11, the matching text and still a single change. I deliberately do not move the highlight before Escape. GetItemIndex reads the list box itself, so whether such a move is undone depends on the implementation, which would have to be checked before a test fixes it.

The closed-list case widens a check that today covers only VK_DOWN after a choice. It sends Up, Down, End, Return and Escape and one wheel notch to a box that has never been opened. None of these messages may be reported as handled, because they belong to whatever else is on the form. The index must remain -1, and neither the drop-down count nor the change count may leave 0. The original check after Return stays in the keys case.

No program code needs to change for this, and the two suites keep their names, so the test that starts them on the simulated board still reaches every case. The remaining cost is that each look at the box reads a skin picture and compares its pixels. The tests already do that in several places, and with a handful of extra comparisons per case it should be small beside the making of the main form in each set-up.

@@ -4,6 +4,8 @@
 // hiding the box while its list is open.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BitmapPixels.h"
 #include "KyPackage/Source/KyImage.h"
@@ -84,11 +86,35 @@
 
     bool ShowsBody(const char* file) { return SameColours(box->Body()->Picture()->Bitmap(), Skin(file).get()); }
 
-    void Open()
+    // Whether the list and the body's picture agree on the box's state.
+    testing::AssertionResult LooksOpen() { return Looks(true, "combo_box_o.png"); }
+    testing::AssertionResult LooksClosed() { return Looks(false, "combo_box_n.png"); }
+    testing::AssertionResult Looks(bool open, const char* body)
+    {
+        if (box->IsOpen() != open)
+            return testing::AssertionFailure() << "the list is " << (open ? "closed" : "open");
+        if (!ShowsBody(body))
+            return testing::AssertionFailure() << "the body does not show " << body;
+        return testing::AssertionSuccess();
+    }
+
+    void PushDropButton()
     {
         PressOn(box->DropButton(), 5, 5);
         ReleaseOn(box->DropButton(), 5, 5);
-        ASSERT_TRUE(box->IsOpen());
+    }
+
+    void Open()
+    {
+        PushDropButton();
+        ASSERT_TRUE(LooksOpen());
+    }
+
+    // A click in the middle of the open list's row `index`.
+    void ClickOnItem(int index)
+    {
+        RECT item = box->ListBox()->ItemRect(index);
+        ClickOn(box->ListBox(), item.left + 10, (item.top + item.bottom) / 2);
     }
 
     std::unique_ptr<AdvComboBox> box;
@@ -124,10 +150,8 @@
     EXPECT_EQ(3, box->GetItems()->Count());
     Screenshot("ratio_widgets_combo_open");
 
-    PressOn(box->DropButton(), 5, 5);
-    ReleaseOn(box->DropButton(), 5, 5);
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_TRUE(ShowsBody("combo_box_n.png"));
+    PushDropButton();
+    EXPECT_TRUE(LooksClosed());
     EXPECT_EQ(1, dropDowns);
     EXPECT_EQ(0, changes.count);
 }
@@ -135,9 +159,8 @@
 TEST_F(ComboBoxOnTheMainForm, AClickOnAnItemChoosesItAndCloses)
 {
     Open();
-    RECT item = box->ListBox()->ItemRect(1);
-    ClickOn(box->ListBox(), item.left + 10, (item.top + item.bottom) / 2);
-    EXPECT_FALSE(box->IsOpen());
+    ClickOnItem(1);
+    EXPECT_TRUE(LooksClosed());
     EXPECT_EQ(1, box->GetItemIndex());
     EXPECT_EQ("Gaming", box->GetText());
     EXPECT_EQ(1, changes.count);
@@ -156,7 +179,7 @@
     Open();
     const int before = previousMessages;
     ClickOn(other, 10, 10);
-    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(LooksClosed());
     EXPECT_EQ(0, clicks) << "the press that closed the list reached the button";
     EXPECT_GT(previousMessages, before) << "the application's previous handler still sees the messages";
 
@@ -166,7 +189,7 @@
     // A press on the form itself closes it too.
     Open();
     ClickOn(form, 400, 20);
-    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(LooksClosed());
     EXPECT_EQ(0, changes.count);
 }
 
@@ -246,6 +269,40 @@
     EXPECT_FALSE(box->DropPanel()->Visible());
 }
 
+// Closing the list without a choice keeps the item chosen before, and the
+// button opens the list again, which asks for the names each time.
+TEST_F(ComboBoxOnTheMainForm, ClosingWithoutAChoiceKeepsTheItemAndOpensAgain)
+{
+    Open();
+    ClickOnItem(1);
+    ASSERT_EQ("Gaming", box->GetText());
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the button", [this] { PushDropButton(); }},
+        {"a click on the form", [this] { ClickOn(form, 400, 20); }},
+        {"Close from code", [this] { box->Close(); }},
+        {"hiding and showing the box",
+         [this] {
+             box->SetVisible(false);
+             box->SetVisible(true);
+         }},
+    };
+    int openings = 1;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(++openings, dropDowns);
+        way.close();
+        EXPECT_TRUE(LooksClosed());
+        EXPECT_EQ(1, box->GetItemIndex());
+        EXPECT_EQ("Gaming", box->GetText());
+        EXPECT_EQ(1, changes.count);
+    }
+    Open();
+}
+
 TEST_F(ComboBoxOnTheMainForm, GivesTheApplicationItsHandlersBack)
 {
     EXPECT_NE(previousHandler, Application->OnMessage);
@@ -279,32 +336,68 @@
         Application->OnMessage(msg, handled);
         return handled;
     }
+    bool PressKey(int key) { return Deliver(WM_KEYDOWN, key); }
+    bool TurnWheel(int notches) { return Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA)); }
     LRESULT TopIndex() { return SendMessageA(box->ListBox()->Handle(), LB_GETTOPINDEX, 0, 0); }
 };
 
-TEST_F(ComboBoxWithManyNames, ScrollsByWheelAndKeysWithoutASystemScrollBar)
+TEST_F(ComboBoxWithManyNames, ScrollsByWheelWithoutASystemScrollBar)
 {
     Open();
     EXPECT_EQ(0, GetWindowLongA(box->ListBox()->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(0, TopIndex());
-    EXPECT_TRUE(Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)));
+    EXPECT_TRUE(TurnWheel(-1));
     EXPECT_GT(TopIndex(), 0) << "the wheel scrolls down";
-    EXPECT_TRUE(Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, 4 * WHEEL_DELTA)));
+    EXPECT_TRUE(TurnWheel(4));
     EXPECT_EQ(0, TopIndex()) << "and back up";
-    EXPECT_TRUE(Deliver(WM_KEYDOWN, VK_END));
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_EQ(0, changes.count);
+}
+
+TEST_F(ComboBoxWithManyNames, KeysMoveInTheListAndReturnChooses)
+{
+    Open();
+    EXPECT_TRUE(PressKey(VK_END));
     EXPECT_EQ(11, box->ListBox()->ItemIndex());
     EXPECT_GT(TopIndex(), 0) << "the last name scrolled into view";
-    EXPECT_TRUE(Deliver(WM_KEYDOWN, VK_UP));
+    EXPECT_TRUE(PressKey(VK_UP));
     EXPECT_EQ(10, box->ListBox()->ItemIndex());
-    EXPECT_TRUE(Deliver(WM_KEYDOWN, VK_RETURN));
-    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_EQ(0, changes.count) << "moving in the list is no choice yet";
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    EXPECT_TRUE(LooksClosed());
+    EXPECT_EQ(10, box->GetItemIndex());
     EXPECT_EQ("A profile with a rather long name 10", box->GetText());
     EXPECT_EQ(1, changes.count);
-    EXPECT_FALSE(Deliver(WM_KEYDOWN, VK_DOWN)) << "a closed list takes no keys";
-    Open();
-    EXPECT_TRUE(Deliver(WM_KEYDOWN, VK_ESCAPE));
-    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->ListBox(), changes.lastSender);
+    EXPECT_FALSE(PressKey(VK_DOWN)) << "a closed list takes no keys";
+}
+
+TEST_F(ComboBoxWithManyNames, EscapeClosesAndKeepsTheChoice)
+{
+    Open();
+    EXPECT_TRUE(PressKey(VK_END));
+    EXPECT_TRUE(PressKey(VK_RETURN));
     EXPECT_EQ(1, changes.count);
+    Open();
+    EXPECT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_TRUE(LooksClosed());
+    EXPECT_EQ(11, box->GetItemIndex());
+    EXPECT_EQ("A profile with a rather long name 11", box->GetText());
+    EXPECT_EQ(1, changes.count);
+}
+
+TEST_F(ComboBoxWithManyNames, AClosedListTakesNeitherWheelNorKeys)
+{
+    for (int key : {VK_UP, VK_DOWN, VK_END, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PressKey(key));
+    }
+    EXPECT_FALSE(TurnWheel(-1));
+    EXPECT_TRUE(LooksClosed());
+    EXPECT_EQ(-1, box->GetItemIndex());
+    EXPECT_EQ(0, dropDowns);
+    EXPECT_EQ(0, changes.count);
 }
 
 TEST_F(ComboBoxWithManyNames, ALongNameEndsInAnEllipsis)
